The NTFS and exFAT boot sector parsers each spell out the same opening checks for short input, jump bytes and end mark. Keep that NotPresent decision in one place so the two cannot drift apart, with the same statuses and reason texts as today.

Both parsers open with the same sequence. They reject a null pointer or a size below kSector as "short", build a ByteView, then compare three jump bytes at offset 0 and call HasBootMark. Only the jump bytes and the signature reason differ. HasBootMark shares just the last comparison, so a change to how NotPresent is decided has to be made twice.

I replace HasBootMark with WhyNotPresent, which takes the view, the jump bytes and the format's own signature reason. It returns the reason to report, or nullptr when the sector qualifies. A bool would not be enough, because the parsers must still tell "short" from a missing signature. I keep Fail in the parsers, since each returns its own struct type, and a helper that also filled the struct would need to be a template for little gain. The "EXFAT   " name check stays in ParseExFatBootSector, after the shared checks, because only that parser has requireName.

The pointer and size guard needs care, because the view now exists before the length is tested. ByteView::Of turns a negative size into an empty view, and the ByteView constructor gives a null pointer size 0. In both cases has(0, kSector) is false, so the result is still "short" and no byte is read. Converting the size with std::size_t directly would have made a negative size look huge.

For example, 200 bytes passed to ParseNtfsBootSector give NotPresent with "short" today, and they still do, because 512 bytes do not fit in the view. A buffer of 512 zero bytes gives "no NTFS signature" both ways, and "no exFAT signature" from the other parser. Tests should pin these reasons for both parsers, along with a null pointer, a size of -1, and a sector with the right jump but no 55 AA at 510. The scans call both parsers, so the statuses must hold exactly.

@@ -15,8 +15,14 @@
 
 constexpr int kSector = 512;
 
-// Checks the two-byte end mark at bytes 510 and 511, the last two bytes of a 512-byte sector.
-bool HasBootMark(const ByteView& b) { return b.equals(510, "\x55\xAA", 2); }
+// Returns the reason why b is not a boot sector that starts with the three jump bytes, or nullptr
+// if it is one. The end mark fills bytes 510 and 511, the last two bytes of a 512-byte sector.
+const char* WhyNotPresent(const ByteView& b, const char* jump, const char* noSignature)
+{
+    if (!b.has(0, kSector))
+        return "short";
+    return b.equals(0, jump, 3) && b.equals(510, "\x55\xAA", 2) ? nullptr : noSignature;
+}
 
 // NTFS boot sector offsets.
 constexpr int kNtfsSecPerCluster = 0x0D;
@@ -59,11 +65,9 @@
 NtfsBootSector ParseNtfsBootSector(const unsigned char* data, int size)
 {
     NtfsBootSector boot;
-    if (!data || size < kSector)
-        return Fail(boot, ParseStatus::NotPresent, "short");
-    const ByteView b(data, std::size_t(size));
-    if (!b.equals(0, "\xEB\x52\x90", 3) || !HasBootMark(b))
-        return Fail(boot, ParseStatus::NotPresent, "no NTFS signature");
+    const ByteView b = ByteView::Of(data, size);
+    if (const char* why = WhyNotPresent(b, "\xEB\x52\x90", "no NTFS signature"))
+        return Fail(boot, ParseStatus::NotPresent, why);
     // These fields are read before the cluster check, so a Corrupt result still carries them.
     boot.secPerCluster = b.u8(kNtfsSecPerCluster);
     boot.totalSectors = qint64(b.le(kNtfsTotalSectors, 6));
@@ -77,11 +81,9 @@
 ExFatBootSector ParseExFatBootSector(const unsigned char* data, int size, bool requireName)
 {
     ExFatBootSector boot;
-    if (!data || size < kSector)
-        return Fail(boot, ParseStatus::NotPresent, "short");
-    const ByteView b(data, std::size_t(size));
-    if (!b.equals(0, "\xEB\x76\x90", 3) || !HasBootMark(b))
-        return Fail(boot, ParseStatus::NotPresent, "no exFAT signature");
+    const ByteView b = ByteView::Of(data, size);
+    if (const char* why = WhyNotPresent(b, "\xEB\x76\x90", "no exFAT signature"))
+        return Fail(boot, ParseStatus::NotPresent, why);
     if (requireName && !b.equals(kExName, "EXFAT   ", 8))
         return Fail(boot, ParseStatus::NotPresent, "no EXFAT name");
     // The field is unsigned 64-bit; no volume of at most 2^32 clusters of
